If the blank backdrop cannot be made during the first activation, for example because memory runs out, the window stays half set up. The palette, the glyphs and the colours are missing, and no later activation or resize makes up for it. The first activation also sets the shift range before there is a backdrop, although that can trigger a render.

Whatever does not need the backdrop should be set up regardless, and rendering caused by the shift range should find the new backdrop. A missing backdrop should be made at the next resize or return, with errors in the error box. A normal start should end up as it does today.

FormActivate does its one-time setup only while activations_ is 1, and it increments that counter before anything that can fail. The blank backdrop is made early in that setup, ahead of the palette, the glyphs, the colours and the first pass. MakeBlankBackdrop allocates a bitmap as large as Image1, and the bitmap layer raises PictureMemoryError when the pixels cannot be had. So one failed allocation skips the rest of the setup, and the counter already says that the first activation is over.

Nothing recovers from that. The next FormActivate sees activations_ at 2, calls setShiftRange and returns. followStartSize does not help either, because formState.StartBackdrop is set only on the last line of the setup, and its first test returns while that flag is false. state.Backdrop is probably empty before the first activation, since this is where it first gets a value, so after the failure it stays empty until some other command supplies one.

There is a related ordering problem in the same lines. The comment in setShiftRange says that when the new maximum falls below the position, the slider moves and its change handler renders. FormActivate calls setShiftRange before it assigns state.Backdrop, so such a render would run without a backdrop. followStartSize has the milder form: the render would use the backdrop of the old size, and then a second one would follow on the new backdrop.

Take a failure first. Suppose Image1 is 1900 by 700 and the allocation raises. Today activations_ is 1, state.Backdrop is empty and StartBackdrop is false; when the picture area then becomes 1200 by 600, followStartSize returns at once. With the new condition, activations_ above 0 together with an empty state.Backdrop counts as missing, so a 1200 by 600 backdrop is made, the range is set, the first pass runs and StartBackdrop becomes true.

For the ordering, suppose ScrollBox1 is 300 wide, the text measures 260 and TrackBar6 stands at 60. The new maximum is 40, so the slider moves to 40 and OnChange runs. In the present first activation that happens one statement before the backdrop exists. With the backdrop assigned first, the same move renders onto a bitmap of the right size. The range itself is the same either way, because it depends on the width of ScrollBox1 and the text extent on the Image1 canvas, and assigning state.Backdrop changes neither.

I considered decrementing activations_ on failure and running the whole setup again. That is worse for two reasons. PaintShadowPalette continues at strip.left, which only grows, so a second run would paint further to the right unless the strip were put back. activationCount() would also stop counting a real activation. It is simpler to do everything that does not need the backdrop first, exactly once, and leave only the backdrop and what follows it to be made up for. The palette, setButtonGlyphs, showColoursAtRatio and ShowShade keep their order among themselves.

I also do not want to signal the failure by setting StartBackdrop early. That flag means that the blank backdrop is in use and no input has come yet, and dismissing an error box is itself input. Testing state.Backdrop directly avoids this. It also means that a picture the user loads after the failure is not replaced, because state.Backdrop is then no longer empty and StartBackdrop is still false. The check on activations_ keeps a resize before the first activation from starting the setup early.

followStartSize is called from the window's own code, most likely on a resize, and an exception should not leave a Qt event handler. I therefore run its work inside Guarded, as the handlers in this file already do. If the caller guards it too, the inner guard simply handles the error first. When the allocation fails for a window that already has a blank backdrop, the assignment never happens, so the old backdrop, range and picture stay consistent with each other. Only the editor button has moved, and that should follow the window anyway.

When the backdrop was missing, the retry also has to call TrackBar5Change, because the first activation runs it between the range and the pass and never got that far. An ordinary size change does not need it. A return from a call window with a backdrop in place still redoes only the button and the range; without one it goes to followStartSize. Other handlers that render while there is no backdrop live elsewhere and still have to be checked separately.

A test should pin down the normal start first: one activation gives a backdrop of the size of Image1, with StartBackdrop true. Another can empty state.Backdrop and clear StartBackdrop after an activation, resize the window, and expect a blank backdrop of the new size and the flag set again. The same preparation followed by a second FormActivate should give the same outcome. A last case with an existing backdrop and StartBackdrop false should show that a resize leaves the backdrop alone.

@@ -25,7 +25,7 @@
 
 void TForm1::setShiftRange() {
     // Below the minimum the range stays; below the position the slider moves
-    // and its change handler renders.
+    // and its change handler renders, so the backdrop has to be in place first.
     TrackBar6->setMax(ScrollBox1->width() -
                       Image1->picture().canvas().TextExtent(state.ShownText).width());
 }
@@ -35,31 +35,52 @@
     placeEditorButton();
     if (activations_ > 1) {
         // Coming back from a call window keeps the user's work: only the
-        // parts that follow the window's size are redone.
-        setShiftRange();
+        // parts that follow the window's size are redone. Without a backdrop
+        // there is no work yet, and the start is completed instead.
+        if (state.Backdrop) {
+            setShiftRange();
+        } else {
+            followStartSize();
+        }
         return;
     }
     formState.PictureFileName = QStringLiteral("Zivi.bmp");
     state.ShadowColor = clGray;  // the font colour of the unused font dialog
-    setShiftRange();
-    state.Backdrop = MakeBlankBackdrop(Image1->size());
+    // What needs no backdrop comes first: it is done once, and stays done
+    // when there is no memory for the backdrop.
     PaintShadowPalette(formState.Strip, Image2->picture(), Image2->size());
     Image2->changed();
     setButtonGlyphs();
     showColoursAtRatio();
     ShowShade();
+    // An error from here on ends the activation; followStartSize() makes up
+    // for a backdrop that could not be made.
+    state.Backdrop = MakeBlankBackdrop(Image1->size());
+    setShiftRange();
     TrackBar5Change();
     SpeedButton5Click();
     formState.StartBackdrop = true;
 }
 
 void TForm1::followStartSize() {
-    // Some window managers maximize the window only after its first picture.
-    if (!formState.StartBackdrop || state.Backdrop->size() == Image1->size()) return;
+    // The first activation has run but could not make its backdrop: another
+    // size, or another moment, may have the memory for it.
+    const bool missing = activations_ > 0 && !state.Backdrop;
+    if (!missing) {
+        // Some window managers maximize the window only after its first picture.
+        if (!formState.StartBackdrop || state.Backdrop->size() == Image1->size()) return;
+    }
     placeEditorButton();
-    setShiftRange();
-    state.Backdrop = MakeBlankBackdrop(Image1->size());
-    SpeedButton5Click();
+    Guarded([this, missing] {
+        // Before the range: a slider that moves renders on the new backdrop.
+        // When this fails, an earlier backdrop and its picture stay.
+        state.Backdrop = MakeBlankBackdrop(Image1->size());
+        setShiftRange();
+        // The rest of the first activation, which ended at the backdrop.
+        if (missing) TrackBar5Change();
+        SpeedButton5Click();
+        if (missing) formState.StartBackdrop = true;
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
